The argument stack tests only run the call-ending operations with the call's base at the very bottom of the stack. An operation that confused the base with the bottom, or disturbed a caller's cells, would still pass. Keeping an error result and dropping the cell under the top should also be checked for a call that sits above its caller's cells, including the values left on the stack. Setting or resetting a call's result and `TopScope`, which no test here covers, should be pinned too, the latter for normal ends and for exceptions.

The fixture `ArgumentStack` is an empty class over `StackTest`, and the two tests that follow it exercise `keep_error_result` and `drop_under` on a stack holding only the cells they push. The first calls `empty_stacks` and pushes three cells, and the second pushes two. Neither moves `stack::arguments()`, so the base of the supposed call is the bottom of the stack in both. That is the outermost position a call can have, while a nested call has its caller's cells below it.

The weakness is that `stack::arguments()` and `stack::bottom()` are the same address in these tests. An implementation of `keep_error_result` that wrote the result at the bottom would satisfy the check on `type_of(stack::arguments())`. One that set the top to the bottom plus one would satisfy the comparison with `stack::arguments() + 1`. The `drop_under` test even reads its result through `stack::bottom()`, so it says nothing about where the call starts.

There is a second gap in the `keep_error_result` test. It pushes the same cell `first`, an integer 1, twice, and then checks only the type of what is left. If the operation kept the second argument instead of the first, the type would still be `TYPE_INTEGER` and the test would pass. The error cell has no payload set, so an implementation that changed only the type of the base cell to an error, without copying the cell from the top, would go unnoticed as well.

I want a small way to start a call above a chosen number of caller cells. `begin_call_above` empties the stacks, pushes the integers 100, 101 and so on, and sets `stack::g_arguments` to the top. It returns those integers, so that a test can state the expected stack as the caller's values followed by the call's own. With an argument of 0 it gives exactly the arrangement the tests have now, so the outermost case stays covered.

The other option is to push a real frame with one of the `frames::mark_*` functions, which also moves the base to the top. I prefer setting `g_arguments` directly, because these operations concern cells and not frames, and a frame would bring in a word and a saved base that no check here looks at. `empty_stacks` already assigns the same variable, so the tests do not reach into anything new.

For the checks I read the whole stack at once. `payloads` collects `cell::get_int` for each cell from the bottom up to the top, and the comparison with a vector then covers the depth, the order and the values in one expectation. On a failure, the test output prints both sequences. It ignores types, since `get_int` just reads a payload word, so the existing type checks stay beside it.

In the error test the case table gets the number of caller cells and the expected payload. Take the row with 2 caller cells and `TYPE_ERROR`: the stack is 100, 101, 1, 2 and an error whose payload is 7. After `keep_error_result` it must be 100, 101, 7, with the base two cells above the bottom and an error in it. The present row for an error leaves one cell at the bottom and checks only its type and the position of the top.

The row with `TYPE_NONE` shows the other half. Its top cell also carries 7, but the expected payload is 1, the call's first argument. Since the arguments are now 1 and 2 instead of 1 and 1, keeping the wrong one gives 2 and fails. The old lines cannot tell these apart. I keep both rows with 0 caller cells too, so nothing checked today is lost.

The `drop_under` test runs for 0 and for 2 caller cells. With 2, the stack goes from 100, 101, the callable and 9 to 100, 101, 9. The depth must be 3, the base must not have moved, and the cell at the base must be an integer. With 0, the depth is 1 and the base is the bottom, so the checks are the present ones with the base in place of `stack::bottom()`.

Setting a result is the most ordinary thing a call does on its way out, so it belongs next to these two. `set_last` writes at the base and leaves the other arguments, so 1, 2, 3 becomes 9, 2, 3. `set_last_only` then drops everything above the result. I give it `base + 2`, the call's own third cell, so the source lies above the new top when it is copied; the result must be 3. `reset` finally leaves only the caller's values, and all three return the base.

`TopScope` needs its own test because its behaviour depends on how the scope ends. It restores the saved top on a normal end, and leaves the top alone when an exception passes through, since the thrower has placed the stacks itself. With 1 on the stack above the caller, pushing 2 and 3 inside a scope must leave only 1 afterwards. Pushing 4 and 5 and then throwing must leave 1, 4, 5. A plain `int` is enough to throw, because the scope only looks at the count of uncaught exceptions.

A less obvious case is a scope opened while an exception is already being handled by unwinding, for example in a destructor. The scope compares the count at its end with the count at its start, not with zero, so it still ends normally and must restore the top. A simplification to a yes-or-no question about pending exceptions would break that without failing the other `TopScope` test. I pin it with a local `Cleanup` struct whose destructor opens a scope and pushes two cells.

None of these tests allocates a series itself, so the invented payloads should not meet a collection. The one assumption I make about `keep_error_result` is that it copies the error cell without looking inside it. That is probably so, since the present test already hands it an error with empty payload words, and a result that is copied whole has to carry the 7.

What else changes is small. `<initializer_list>` and `<vector>` are included for the helpers, and the opening comment now says that calls are tested both at the bottom and above a caller's cells. The helpers are static members of the fixture, so the tests and the local struct can call them without an object. The `TopScope` tests sit after the test of the pages ahead, and that test's own lines stay as they are.

@@ -1,4 +1,5 @@
-// Argument stack operations that calls use on their way out.
+// Argument stack operations that calls use on their way out, for a call at
+// the bottom of the stack and for one above its caller's cells.
 #include "foundation/stack.h"
 
 #include <sys/mman.h>
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/frames.h"
 #include "foundation/root.h"
@@ -21,37 +24,92 @@
 using namespace zel::test;
 
 namespace {
-class ArgumentStack : public StackTest {};
+class ArgumentStack : public StackTest {
+  protected:
+    static void push_integers(const std::vector<int>& values) {
+        for (int value : values) {
+            Cell c = integer_of(value);
+            stack::push(&c);
+        }
+    }
+    // Starts a call above `below` cells of its caller, the integers 100, 101
+    // and so on, and answers those: with none, its base is the bottom.
+    static std::vector<int> begin_call_above(int below) {
+        std::vector<int> caller;
+        for (int i = 0; i < below; i++) caller.push_back(100 + i);
+        empty_stacks();
+        push_integers(caller);
+        stack::g_arguments = stack::top();
+        return caller;
+    }
+    // What get_int reads of each cell on the stack, from the bottom up.
+    static std::vector<int> payloads() {
+        std::vector<int> values;
+        for (const Cell* c = stack::bottom(); c < stack::top(); c++) values.push_back(cell::get_int(c));
+        return values;
+    }
+    static std::vector<int> followed_by(std::vector<int> caller, std::initializer_list<int> own) {
+        caller.insert(caller.end(), own.begin(), own.end());
+        return caller;
+    }
+};
 }  // namespace
 
 TEST_F(ArgumentStack, KeepErrorResultTakesOnlyAnErrorFromTheTop) {
     struct Case {
+        int below;  // the caller's cells
         int top_type;
         int result;
+        int payload;
     };
-    const Case cases[] = {{TYPE_ERROR, TYPE_ERROR}, {TYPE_NONE, TYPE_INTEGER}};
+    const Case cases[] = {{0, TYPE_ERROR, TYPE_ERROR, 7},
+                          {0, TYPE_NONE, TYPE_INTEGER, 1},
+                          {2, TYPE_ERROR, TYPE_ERROR, 7},
+                          {2, TYPE_NONE, TYPE_INTEGER, 1}};
     for (const Case& c : cases) {
-        empty_stacks();
-        Cell first = integer_of(1), last;
-        cell::set(&last, c.top_type);
-        stack::push(&first);
-        stack::push(&first);
+        const std::vector<int> caller = begin_call_above(c.below);
+        Cell last;
+        cell::set(&last, c.top_type, 0, 7);
+        push_integers({1, 2});
         stack::push(&last);
         stack::keep_error_result();
+        EXPECT_EQ(stack::arguments(), stack::bottom() + c.below);
         EXPECT_EQ(type_of(stack::arguments()), c.result);
         EXPECT_EQ(stack::top(), stack::arguments() + 1);
+        EXPECT_EQ(payloads(), followed_by(caller, {c.payload}));
     }
 }
 
 TEST_F(ArgumentStack, DropUnderPutsTheTopCellInPlaceOfTheOneBelow) {
-    Cell callable, result = integer_of(9);
-    cell::set(&callable, TYPE_NATIVE, 4);
-    stack::push(&callable);
-    stack::push(&result);
-    stack::drop_under();
-    EXPECT_EQ(stack::depth(), 1);
-    EXPECT_EQ(type_of(stack::bottom()), TYPE_INTEGER);
-    EXPECT_EQ(cell::get_int(stack::bottom()), 9);
+    for (int below : {0, 2}) {
+        const std::vector<int> caller = begin_call_above(below);
+        Cell callable;
+        cell::set(&callable, TYPE_NATIVE, 4);
+        stack::push(&callable);
+        push_integers({9});
+        stack::drop_under();
+        EXPECT_EQ(stack::depth(), below + 1);
+        EXPECT_EQ(stack::arguments(), stack::bottom() + below);
+        EXPECT_EQ(type_of(stack::arguments()), TYPE_INTEGER);
+        EXPECT_EQ(payloads(), followed_by(caller, {9}));
+    }
+}
+
+// set_last leaves the other arguments above the result; set_last_only drops
+// them, even when its value is one of them; reset drops the result too.
+TEST_F(ArgumentStack, SettingTheResultLeavesTheCallersCellsAlone) {
+    for (int below : {0, 2}) {
+        const std::vector<int> caller = begin_call_above(below);
+        Cell* base = stack::arguments();
+        Cell result = integer_of(9);
+        push_integers({1, 2, 3});
+        EXPECT_EQ(stack::set_last(&result), base);
+        EXPECT_EQ(payloads(), followed_by(caller, {9, 2, 3}));
+        EXPECT_EQ(stack::set_last_only(base + 2), base);
+        EXPECT_EQ(payloads(), followed_by(caller, {3}));
+        EXPECT_EQ(stack::reset(), base);
+        EXPECT_EQ(payloads(), caller);
+    }
 }
 
 // A deep stack has the pages ahead of its top mapped by the time it gets
@@ -85,6 +143,45 @@
 #endif
 }
 
+// An exception that leaves a TopScope has placed the stacks itself: the top
+// stays where it is then.
+TEST_F(ArgumentStack, TopScopePutsTheTopBackOnlyWhenItEndsNormally) {
+    const std::vector<int> caller = begin_call_above(2);
+    push_integers({1});
+    {
+        stack::TopScope scope;
+        push_integers({2, 3});
+        EXPECT_EQ(payloads(), followed_by(caller, {1, 2, 3}));
+    }
+    EXPECT_EQ(payloads(), followed_by(caller, {1}));
+    try {
+        stack::TopScope scope;
+        push_integers({4, 5});
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(payloads(), followed_by(caller, {1, 4, 5}));
+}
+
+// A scope that begins and ends while an exception is already on its way
+// ends normally all the same.
+TEST_F(ArgumentStack, TopScopeInsideAnUnwindingStillPutsTheTopBack) {
+    struct Cleanup {
+        ~Cleanup() {
+            stack::TopScope scope;
+            push_integers({2, 3});
+        }
+    };
+    const std::vector<int> caller = begin_call_above(2);
+    push_integers({1});
+    try {
+        Cleanup cleanup;
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(payloads(), followed_by(caller, {1}));
+}
+
 // A stack starts SMALL_PAGE_BYTES below a 2 MB boundary, within the slack
 // its reservation has for that, wherever the reservation lies.
 TEST(HugePageBottom, LiesSmallPageBytesBelowABoundaryWithinTheSlack) {
